Catalogue records in the content sidecar are lost when a file operation fails. If the sidecar exists but cannot be read, an update treats it as empty and writes a new file over it, so every earlier entry is gone. If deleting a mod or world fails, for example because the file is in use, the entry is dropped although the file remains.

An update should fail with a clear message and leave an unreadable sidecar alone, and a failed deletion should try to put the entry back. A missing or malformed sidecar should still count as empty, and listings should still work.

The sidecar is the only record of which catalogue project a file came from, so an operation that fails should not damage it. The present code damages it in two situations. Both come from a failure that is either flattened into a normal result or noticed too late.

The first is in editContentMeta. It takes its starting map from loadContentMeta, which returns an empty map whenever readFile fails. For a missing file that is right, because there is nothing to keep. For a file that exists but cannot be opened, the caller receives the same empty map, edits it and passes it to writeJSON. That function replaces the target by renaming a temporary file over it, so the write can succeed even though the read did not.

Take a sidecar with 40 entries whose permissions forbid reading, in a folder that is still writable. Recording mods/new.jar today starts from zero entries, adds one, and leaves a sidecar with exactly one entry. With the new behaviour the read failure reaches editContentMeta, which returns it before calling change, and the 40 entries stay on disk. The new file goes unrecorded, which is a much smaller loss.

To tell the cases apart I want one internal reader, readSidecar, that returns a Result. When readFile fails, it asks fs::status for the type of the path and treats only not_found as an empty sidecar. Anything else becomes an error, wrapped with a Russian prefix so that the message says what was being read, with the system reason still in the cause. I prefer fs::status to tavro::exists here, because tavro::exists also answers false when the parent folder cannot be examined, and that is precisely not proof that the file is missing.

Malformed JSON is a different matter. The present code clears the map on a parse fault, and I keep that rule in readSidecar. If a malformed file were an error for updates too, one damaged sidecar would block recording until somebody removed it by hand, since nothing else here repairs it. An unreadable file usually has an outside cause that can go away, and its content may be perfectly good.

loadContentMeta must keep its contract: its header promises an empty map for a missing or unreadable sidecar, and listings and installed-project checks depend on that. It therefore calls readSidecar and turns an error into an empty map. A listing then merely lacks titles, icons and sources for as long as the file cannot be read, and nothing is written on that path.

The second situation is in deleteContent. It erases the entry first, then calls fs::remove_all, and returns the fsError if that fails. Suppose mods/example.jar has an entry titled Example and the running game holds the file open on Windows. Today the user gets the remove error, the file is still in mods, and its entry is gone, so it no longer shows its title, icon or source. With the new behaviour the user gets the same error, and the entry is written back with the same values.

Swapping the two steps would be shorter, but the header states that the entry is dropped first and then the file is removed, and I cannot make that statement false from here. Keeping the order also means that a crash between the steps leaves the same state as today. So the lambda moves the entry into an optional before erasing it, and the failure branch puts it back in a second editContentMeta call. That call uses try_emplace, because another thread may record a fresh entry under the same key between the two calls, and the newer one should win. If the first write failed, the entry is still on disk, try_emplace inserts nothing, and the lambda answers false, so no write happens. Putting the entry back is best effort: if that write fails, the user still receives the removal error, which is the one that matters.

For callers, the visible difference is that editContentMeta can now return a read error without having run change. The mod merge already checks the returned Status, while the catalogue install and the world code discard it, so they simply leave the sidecar as it was. I still have to check that none of their lambdas does work beyond editing the map. Deletion itself still goes ahead when the sidecar cannot be read, and the comment there should mention reading as well as writing.

Tests should pin down both failures. One makes the sidecar unreadable, expects editContentMeta to fail without calling change, restores the permissions and expects the old entries intact. Another puts a file inside a read-only subfolder of a world, expects deleteContent to fail, and expects the world's entry to be present afterwards. Both need POSIX permissions and an account other than root. A missing sidecar and a malformed one should each still accept a new entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/json_fields.h"
@@ -108,6 +109,23 @@
   std::string* field_ = nullptr;
 };
 
+// The sidecar of `root`: empty when there is none or its text is malformed, an error when
+// the file cannot be read for any other reason than being absent.
+Result<ContentMetaMap> readSidecar(const fs::path& root) {
+  const fs::path path = root / kContentSidecar;
+  ContentMetaMap meta;
+  auto text = readFile(path);
+  if (!text) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return meta;
+    return wrap(text.error(), "не удалось прочитать сведения о содержимом");
+  }
+  SidecarReader reader(meta);
+  // A broken file counts as empty, whatever was read before the fault.
+  if (!nlohmann::json::sax_parse(*text, &reader)) meta.clear();
+  return meta;
+}
+
 bool endsDisabled(std::string_view name) {
   return name.size() >= kDisabledSuffix.size() && name.substr(name.size() - kDisabledSuffix.size()) == kDisabledSuffix;
 }
@@ -137,20 +155,19 @@
 }
 
 ContentMetaMap loadContentMeta(const fs::path& root) {
-  ContentMetaMap meta;
-  auto text = readFile(root / kContentSidecar);
-  if (!text) return meta;
-  SidecarReader reader(meta);
-  // A broken file counts as empty, whatever was read before the fault.
-  if (!nlohmann::json::sax_parse(*text, &reader)) meta.clear();
-  return meta;
+  // Readers only lose titles and icons when the file cannot be read, so they go on without.
+  auto meta = readSidecar(root);
+  if (!meta) return {};
+  return std::move(*meta);
 }
 
 Status editContentMeta(const fs::path& root, const std::function<bool(ContentMetaMap&)>& change) {
   std::lock_guard lk(sidecarMutex());
-  ContentMetaMap meta = loadContentMeta(root);
-  if (!change(meta)) return {};
-  return writeJSON(root / kContentSidecar, toJsonValue(meta));
+  // Writing over a file that could not be read would lose every entry it holds.
+  auto meta = readSidecar(root);
+  if (!meta) return meta.error();
+  if (!change(*meta)) return {};
+  return writeJSON(root / kContentSidecar, toJsonValue(*meta));
 }
 
 void recordContentMeta(const fs::path& root, const std::string& key, const ContentMeta& meta) {
@@ -211,15 +228,26 @@
   auto path = contentPath(root, folder, file);
   if (!path) return path.error();
   const std::string key = std::string(folder) + "/" + withoutDisabled(file);
-  // A sidecar that cannot be written keeps a stale entry, which nothing counts once the
-  // file is gone; the user's deletion goes ahead.
+  // A sidecar that cannot be read or written keeps a stale entry, which nothing counts once
+  // the file is gone; the user's deletion goes ahead.
+  std::optional<ContentMeta> dropped;
   (void)editContentMeta(root, [&](ContentMetaMap& m) {
-    m.erase(key);
+    if (auto it = m.find(key); it != m.end()) {
+      dropped = std::move(it->second);
+      m.erase(it);
+    }
     return true;
   });
   std::error_code ec;
   fs::remove_all(*path, ec);
-  if (ec) return fsError("remove", *path, ec);
+  if (ec) {
+    // The file is still there, so its entry goes back, unless a newer one was recorded
+    // in the meantime.
+    if (dropped) {
+      (void)editContentMeta(root, [&](ContentMetaMap& m) { return m.try_emplace(key, *dropped).second; });
+    }
+    return fsError("remove", *path, ec);
+  }
   return {};
 }
 
